The results file tests claim to check what the file holds when writing fails, but the fixture cannot make a write itself fail, as a full disk would. A results file that is cut short without an error would look finished to its user. Please cover a disk that runs out of room: the run must end with the error number of the failed write under the results file's label, and what was already written must stay. Also cover a disk with no room at all, a file that fits exactly, and refusals for other system reasons.

The opening comment of this test file promises to check what the results file holds when writing fails. The fixture offers `write()`, which runs `write_results_file` on `h.con` until its first error, and `text()` and `lines()`, which read the file back. Its members are a temporary folder, a headless console and the pattern, model and run values. None of these members can make the system refuse bytes once the file is open.

The last failure check in front of the closing namespaces shows the difference. It sets the results file name to a folder and expects `kPermissionDenied`, so the failure comes from the name and not from a write. A disk that fills up behaves differently: the opening succeeds, some items reach the file, and then one write is refused. That is the failure a user with a large set of files is likely to meet.

It matters because the writer hands each item to the system at once and lets failures raise run-time errors under error label 10, while what was written stays in the file. Those are promises of `write_results_file`. If a refused write were passed over, the user would have a shortened table and no message. If the writer went on after a refusal, the file could even have a hole in the middle.

The console layer already has the right seam. `console::FileSystem` wraps the system calls so that tests can make them fail on purpose, and `Files::use_file_system` installs such an object, with `nullptr` restoring the system's own. I therefore need no change outside this file. A small subclass that overrides only `write` is enough, because opening, closing and the file's kind should keep coming from the real system.

I considered other ways to provoke the failure. A process file-size limit or a special device would depend on the machine, and the console refuses anything but a regular file anyway. Deleting the folder during a run would not stop writes to a file that is already open. A counted amount of room is deterministic, and the test can put the failure at an exact byte.

The subclass, `LimitedDisk`, refuses a write whole when its size is larger than the remaining room. It returns minus the chosen errno, which is the convention `FileSystem` states. A real disk may accept part of a write first, but simulating that would bring in how `Files` treats short writes, and that is a question for the tests of `Files`. Here the subject is the results file, and whole refusals let me say exactly which items it holds.

A refusal deliberately leaves the remaining room as it is. Take a room of 10 bytes. A write of 8 bytes goes through and leaves 2, and a write of 5 bytes then returns `-ENOSPC` with 2 still left. If the writer wrongly continued with a 1-byte item, that item would land in the file, and the comparison with the complete text could reveal it. Setting the room to zero after a refusal would hide that mistake.

Lifetime needs some care. After a failed write I do not know from this file whether the results file is closed before `run_until_error` returns, and the console may close it only when it is destroyed. So the disk is a fixture member declared before `h`. Members are destroyed in reverse order, which means the console goes first and never holds a dangling file system. `write_with_room` also restores the system's own calls, so a later plain `write()` has no limit.

For the expected text I would rather compare with a complete file than spell out long literals again. The helper `complete_text` writes the run without a limit, checks that there is no error and returns the text. The comparison is sound only if two writes of the same run give the same bytes, and that holds because the fixture fixes the local time along with the other values.

The exact cases put the end of the room where an item ends. The label `Date (mm-dd-yyyy)      : ` is 25 characters long, so if it starts at index k of the complete text, the room is k + 25. Under the present `write()` the whole file is written and there is no error. Under `write_with_room(k + 25)` the label still fits, the date is refused, and the file must equal the first k + 25 bytes. This relies on the label and the date being separate items, which probably holds given the header's promise about items.

The other two exact cases are in the rows, with alphas 30 to 32. One room ends after the first row's alpha field, the other after the second row's. The second case shows that the finished row of alpha 30 stays whole, line end included, when the row of alpha 31 fails. As with the date, I expect the field after the alpha to be an item of its own.

The limits need their own checks. A room of exactly `complete.size()` must succeed and give the same text, since `size > room_` is false for a last item that just fits. One byte less must raise the error, although only the end of the file is missing. In that case I do not know whether the last line end travels with the alpha in front of it, so I only require a shorter prefix that still reaches past the row's alpha field. With no room, the previous file must be replaced by an empty one that exists, and a later unlimited write must give the whole file again.

For the error number I compare with `console::transfer_error_number` of the same errno instead of a literal. That function is declared as the source of the number for a failed write, so the test pins down that the writer passes the failure on, and the mapping stays with the console's own tests. Using `ENOSPC`, `EIO` and `EACCES` shows that the system's reason is carried through. In that test the room is 100 bytes, so the first line, which is 37 bytes with its line end, must be kept, while the rest only has to be a prefix of the complete text.

I do not check the statement number for these failures. The label is promised for the whole writing, but which statement a refused item belongs to would be a guess for some of these rooms, and a wrong guess would test my assumption and not the program. No existing check changes: the current tests still call `write()`, which does not touch the limited disk. The new includes are `<cerrno>`, `<filesystem>` and the console's file header, and the opening comment gains a mention of the new way to run the writer.

@@ -2,15 +2,19 @@
  * Checks the results file that write_results_file writes: its 21 header lines, one row per alpha
  * of the run's choice, how values too wide for their field are marked, and what the file holds
  * when writing fails. The fixture fills a pattern, a model and a run with fixed values and a fixed
- * local time. write() runs the writer until its first error, and text() and lines() read the file
- * back, with lines() requiring CR LF after every line.
+ * local time. write() runs the writer until its first error, write_with_room() does the same on a
+ * disk that refuses what does not fit, and text() and lines() read the file back, with lines()
+ * requiring CR LF after every line.
  */
 #include "report/results_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
-
+#include <filesystem>
+
+#include "console/files.hpp"
 #include "console/headless.hpp"
 #include "support/clock.hpp"
 #include "support/file_text.hpp"
@@ -20,6 +24,27 @@
 namespace {
 
 using console::HeadlessConsole;
+
+// A disk with limited room: a write that does not fit is refused whole, with the errno chosen for
+// it, and takes no room. Every other call goes to the system.
+class LimitedDisk : public console::FileSystem {
+ public:
+  void set_room(std::size_t room, int refusal) {
+    room_ = room;
+    refusal_ = refusal;
+  }
+
+  long write(int fd, const char* data, std::size_t size) override {
+    if (size > room_) return -refusal_;
+    const long written = console::FileSystem::write(fd, data, size);
+    if (written > 0) room_ -= static_cast<std::size_t>(written);
+    return written;
+  }
+
+ private:
+  std::size_t room_ = 0;
+  int refusal_ = ENOSPC;
+};
 
 class ResultsFileTest : public ::testing::Test {
  protected:
@@ -47,10 +72,27 @@
         h.con, [&](console::Console& con) { write_results_file(con, pattern, model, run); });
   }
 
+  // write() on a disk that takes `room` bytes and refuses what does not fit with `refusal`.
+  test::Outcome write_with_room(std::size_t room, int refusal = ENOSPC) {
+    disk.set_room(room, refusal);
+    h.con.files().use_file_system(&disk);
+    const auto out = write();
+    h.con.files().use_file_system(nullptr);
+    return out;
+  }
+
+  // The whole file of the run, written without a limit.
+  std::string complete_text() {
+    EXPECT_FALSE(write().error.has_value());
+    return text();
+  }
+
   std::string text() const { return test::file_text(run.results_file_name); }
   std::vector<std::string> lines() const { return test::crlf_lines(run.results_file_name); }
 
   test::TempFolder folder;
+  // Declared before the console, which may use it until its own end.
+  LimitedDisk disk;
   HeadlessConsole h;
   pattern::PatternState pattern;
   model::ModelState model;
@@ -198,5 +240,61 @@
   EXPECT_EQ(write().error, console::kPermissionDenied);
 }
 
+// The room ends where an item ends, so the file holds everything before the refused item.
+TEST_F(ResultsFileTest, AFullDiskKeepsTheItemsThatFitted) {
+  run.alpha_last = 32;
+  const std::string complete = complete_text();
+  const std::string last_items[] = {
+      "Date (mm-dd-yyyy)      : ",  // the date is refused
+      " deg.\r\n   30    ",         // T_pattern of the first row is refused
+      "\r\n   31    ",              // T_pattern of the second row; the first row stays whole
+  };
+  for (const auto& last : last_items) {
+    const std::size_t at = complete.find(last);
+    ASSERT_NE(at, std::string::npos) << last;
+    const std::size_t room = at + last.size();
+    const auto out = write_with_room(room);
+    EXPECT_EQ(out.error, console::transfer_error_number(ENOSPC)) << last;
+    EXPECT_EQ(out.label, kResultsFileLabel) << last;
+    EXPECT_EQ(text(), complete.substr(0, room)) << last;
+  }
+}
+
+TEST_F(ResultsFileTest, OneMissingByteOfRoomIsAnError) {
+  const std::string complete = complete_text();
+  EXPECT_FALSE(write_with_room(complete.size()).error.has_value());
+  EXPECT_EQ(text(), complete);
+
+  EXPECT_EQ(write_with_room(complete.size() - 1).error, console::transfer_error_number(ENOSPC));
+  const std::string kept = text();
+  EXPECT_LT(kept.size(), complete.size());
+  EXPECT_TRUE(complete.starts_with(kept));
+  EXPECT_NE(kept.find(" deg.\r\n   30    "), std::string::npos) << "the row has begun";
+}
+
+TEST_F(ResultsFileTest, ADiskWithoutRoomLeavesAnEmptyFile) {
+  const std::string complete = complete_text();
+  const auto out = write_with_room(0);
+  EXPECT_EQ(out.error, console::transfer_error_number(ENOSPC));
+  EXPECT_EQ(out.label, kResultsFileLabel);
+  // The earlier file is emptied, not removed.
+  EXPECT_TRUE(std::filesystem::exists(run.results_file_name));
+  EXPECT_TRUE(text().empty());
+  // With room again, the same run writes the whole file.
+  EXPECT_EQ(complete_text(), complete);
+}
+
+TEST_F(ResultsFileTest, ARefusedWriteGivesTheErrorOfItsReason) {
+  const std::string complete = complete_text();
+  for (const int refusal : {ENOSPC, EIO, EACCES}) {
+    const auto out = write_with_room(100, refusal);
+    EXPECT_EQ(out.error, console::transfer_error_number(refusal)) << refusal;
+    EXPECT_EQ(out.label, kResultsFileLabel) << refusal;
+    // The first line takes 37 of the 100 bytes.
+    EXPECT_TRUE(text().starts_with("Program name           : KOVA_V3-06\r\n")) << refusal;
+    EXPECT_TRUE(complete.starts_with(text())) << refusal;
+  }
+}
+
 }  // namespace
 }  // namespace kova::report
